Text holding a real number too close to zero for a double, such as "0." followed by 400 zeros and a "1", currently parses as infinity, so a script that reads a vanishingly small value gets the largest one. Such text should give zero with the sign that was written, while reals too large for a double still become infinity.

The number parser should be reorganised along with this: deciding what form a text has and converting hexadecimal, real and integer text are tangled together in one long function. Separate them, and keep other results as they are.

The fault sits in the real branch of `parse_number`. When `std::from_chars` returns `std::errc::result_out_of_range`, the branch sets `d` to `HUGE_VAL`, or to `-HUGE_VAL` if the text starts with "-". That treats the error as if it meant only "too large". The standard library uses the same code for any value the type cannot represent, and that includes a nonzero value too close to zero. The branch does not ask which of the two it has.

Take "0." followed by 400 zeros and a "1", which is 1e-401. The smallest positive double is about 5e-324, so this value cannot be represented. Under the present lines the text has a point, so the real branch runs, the conversion reports out of range, and `out.real` becomes positive infinity. The result is wrong in the worst direction: the closer the script's value is to zero, the further the parsed number is from it. With a leading "-" the same text gives negative infinity.

Input of this length is unusual but legal. A text slot holds up to 4095 bytes, so several hundred decimals fit easily, and `parse_number` is applied to slots in expressions as well as to text read from variables. Nothing in the result tells a caller that the infinity is false, because `ok` is true and `is_real` is true.

The right answer is zero with the written sign. It is the nearest representable value, and it is what rounding would give. I keep the sign because the overflow case already keeps it, and because a double can hold a negative zero. A negative tiny value will therefore probably print with a minus sign when it is turned back into text, which matches "%f" style output for small negative numbers that round to nothing.

To tell the two cases apart I use the text itself. The conversion runs with `std::chars_format::fixed`, so there is no exponent that could move the point. Without an exponent, a number can be too large only if it is at least 1, and too small only if its integer part is zero. So the first character that is neither "-" nor "0" decides: if it is the point, the value is below 1 and must be too small; if it is a digit, the value is too large.

That search needs no guard for a missing character. An out-of-range value cannot be zero, so the text must contain a nonzero digit, and `find_first_not_of("-0")` always finds something. An odd text such as "--5.0" does not reach the search, because `from_chars` fails on the second "-" with a different error and the result stays 0.0. A text such as "0-9.5" converts its prefix "0" successfully, so it does not reach the search either.

For the example above, the search in the new code stops at the ".", `too_small` is true, and the result is 0.0. With the leading "-" it becomes -0.0. For a "1" followed by 400 zeros and ".5", the search stops at the "1", so the result is still `HUGE_VAL`, exactly as today.

I considered checking `d` after the failed call instead. In the standard's wording the output is left unmodified on this error, so `d` would still be 0.0 in both cases and would say nothing. Falling back to `std::strtod` would return a usable value, but it depends on the locale and needs a terminated string, while this file converts numbers without the locale and works on a `std::string_view`. Reading the integer part is cheaper and relies on nothing outside the text.

The reason this error handling is hard to get right is the shape of the function. The comment at the top of the file says that parsing first settles the form from the characters alone and then converts, but the hexadecimal branch validates digits while it accumulates `v`, and the decimal part carries its decision in `has_point`. `out` is filled in along the way, and `return out` means "not a number" in some places and "finished" in others.

So I make the described order real. A `NumberForm` enumeration names the outcomes, `number_form` looks at the characters and returns one of them, and three small functions convert the hexadecimal, real and integer forms. `parse_number` then only translates the form into `ok` and `is_real` and calls the matching conversion. These helpers stay in the unnamed namespace, so the declared interface and its callers are unaffected.

The hexadecimal rules do not move. The prefix is still "0x", no digits or more than 16 digits are refused, and a character that `hex_digit` rejects makes the whole text not a number. "0xFFFFFFFFFFFFFFFF" gives -1 today through the cast from the unsigned value, and `hexadecimal_value` does the same shift and the same cast. The one difference is that the digits are walked twice, which for at most 16 characters does not matter.

The decimal rules stay too. One point anywhere makes the text a real, and any character other than a digit, "." or "-" makes it not a number. Empty text and a lone "-" still count as numbers and come out as 0, because `number_form` returns the integer form for them and the conversion then fails. The integer conversion keeps its own handling: "9223372036854775808" still becomes the maximum. An integer has no counterpart to the tiny real, so its out-of-range case was never ambiguous.

Values that are tiny but still representable, down to the subnormal doubles, should convert without an error and so skip this handling. Standard libraries differ a little at that edge, and if one reports a subnormal as out of range, the new code gives zero where the old gave infinity, which is still far closer to the truth.

A test should pin both sides of the ambiguity: the 400-zero fraction gives `real` equal to 0.0 with `ok` and `is_real` true, the same text with "-" gives zero with `std::signbit` set, and a 401-digit integer part with a point still gives infinity of either sign. Since the function is rearranged, it is also worth covering "0x" alone, 16 and 17 hexadecimal digits, "0x1G", empty text, "-", "." and "1-2", so that each form and each refusal is held in place.

@@ -2,7 +2,8 @@
  * Cuts CP932 text on character boundaries and converts numbers to and from text without the
  * locale. The append functions add to a string the caller owns, and the two functions returning a
  * string wrap them. Parsing first settles the form (hexadecimal, real or integer) from the
- * characters alone, then converts.
+ * characters alone, then converts. A decimal number too large for its type saturates (a real to
+ * infinity), and a real too close to zero for a double becomes a zero of the same sign.
  */
 #include "vm/core/text_value.h"
 
@@ -64,6 +65,9 @@
 
 namespace {
 
+// What a text is, judged by its characters alone; none means that it is not a number.
+enum class NumberForm { none, hexadecimal, real, integer };
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,49 +75,55 @@
   return -1;
 }
 
-}  // namespace
-
-ParsedNumber parse_number(std::string_view text) {
-  ParsedNumber out;
+NumberForm number_form(std::string_view text) {
   if (text.starts_with("0x")) {
     const std::string_view digits = text.substr(2);
-    // 16 digits fill the 64 bits exactly and are taken as a bit pattern: sixteen "F" give -1.
-    if (digits.empty() || digits.size() > 16) return out;
-    std::uint64_t v = 0;
+    // 16 digits fill the 64 bits exactly.
+    if (digits.empty() || digits.size() > 16) return NumberForm::none;
     for (char c : digits) {
-      const int d = hex_digit(c);
-      if (d < 0) return out;
-      v = v << 4 | static_cast<std::uint64_t>(d);
+      if (hex_digit(c) < 0) return NumberForm::none;
     }
-    out.ok = true;
-    out.integer = static_cast<std::int64_t>(v);
-    return out;
+    return NumberForm::hexadecimal;
   }
-  bool has_point = false;
+  NumberForm form = NumberForm::integer;
   for (char c : text) {
     if (c == '.') {
-      has_point = true;
+      form = NumberForm::real;
     } else if (!(c >= '0' && c <= '9') && c != '-') {
-      return out;
+      return NumberForm::none;
     }
   }
   // Empty text and a lone "-" get this far too: they count as numbers, and the failed conversion
-  // below makes them 0.
-  out.ok = true;
+  // in integer_value makes them 0.
+  return form;
+}
+
+// Takes the digits as a bit pattern: sixteen "F" give -1.
+std::int64_t hexadecimal_value(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) v = v << 4 | static_cast<std::uint64_t>(hex_digit(c));
+  return static_cast<std::int64_t>(v);
+}
+
+double real_value(std::string_view text) {
+  double d = 0.0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The error is the same for a value too large and for one too close to zero. There is no
+    // exponent, so the value is too small exactly when its integer part is zero. It has a nonzero
+    // digit somewhere, or it would be in range, so the search always finds a character.
+    const bool too_small = text[text.find_first_not_of("-0")] == '.';
+    d = too_small ? 0.0 : HUGE_VAL;
+    if (text.front() == '-') d = -d;
+  } else if (r.ec != std::errc()) {
+    d = 0.0;
+  }
+  return d;
+}
+
+std::int64_t integer_value(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (has_point) {
-    out.is_real = true;
-    double d = 0.0;
-    auto r = std::from_chars(first, last, d, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) {
-      d = (first != last && *first == '-') ? -HUGE_VAL : HUGE_VAL;
-    } else if (r.ec != std::errc()) {
-      d = 0.0;
-    }
-    out.real = d;
-    return out;
-  }
   std::int64_t v = 0;
   auto r = std::from_chars(first, last, v);
   // from_chars leaves v unchanged on overflow, so the limit is chosen by the leading sign:
@@ -124,7 +134,19 @@
   } else if (r.ec != std::errc()) {
     v = 0;
   }
-  out.integer = v;
+  return v;
+}
+
+}  // namespace
+
+ParsedNumber parse_number(std::string_view text) {
+  ParsedNumber out;
+  const NumberForm form = number_form(text);
+  out.ok = form != NumberForm::none;
+  out.is_real = form == NumberForm::real;
+  if (form == NumberForm::hexadecimal) out.integer = hexadecimal_value(text.substr(2));
+  if (form == NumberForm::real) out.real = real_value(text);
+  if (form == NumberForm::integer) out.integer = integer_value(text);
   return out;
 }
 
